CreateDiffuseEnvMap computes the whole gradient while its new texture is locked. If the working memory for that computation cannot be had, std::bad_alloc leaves the function, and the texture stays locked and is never freed. The writes also jump between rows and columns of the locked memory, and texels on the diagonal are written twice.

The texture should be locked just long enough to copy a finished image into it, row after row. Running out of working memory should give null and a "Render" line, like the function's other failures. The texels must stay as they are today.

CreateDiffuseEnvMap creates the texture, locks level 0, and only then starts to work out what goes into it. Between LockRect and the final UnlockRect it allocates a std::vector of squared coordinates, evaluates EnvValue for half of the square, and stores every value through the put lambda straight into the locked memory. So the lock covers the arithmetic as well as the transfer.

The vector is the real fault. It can throw std::bad_alloc, and at that point the function holds a raw K5Texture pointer and an open lock. Nothing on that path unlocks the texture or deletes it. It also breaks the function's contract, because the header promises null and a "Render" line when the texture cannot be allocated, created or locked. A caller written against that promise has no reason to expect an exception. For a 128 x 128 map the vector takes only 512 bytes, so the failure is unlikely, but the fix comes naturally with a better order of work.

The second weakness is the access pattern. The loop uses the symmetry of the map and writes each value to (i, j) and (j, i). One of those stores walks along row j, while the other walks down column j and lands one pitch further on each time. When i equals j, both calls hit the same texel. Scattered stores are harmless in ordinary memory, but locked texture memory is best filled in address order, since a driver may hand out memory that is slow for anything else. I have not measured this, so I treat it as a sound habit and not as a promised speed-up.

I therefore split the work in two. The image is first formed in a plain buffer with one grey byte per texel, and the symmetric loop keeps its shape there. Then the texture is locked, a small helper named WriteGreyRows expands the bytes into 4-byte texels from the first row to the last, and the texture is unlocked. Both buffers come from new (std::nothrow) and are held by std::unique_ptr, so either failure can be tested and goes through Fail, as the create and lock refusals do. The line says that the image of the texture could not be formed, which keeps it distinct from the other refusals.

A smaller repair would be to move only the vector above the lock. That would close most of the hole, but the exception would still escape with the texture unfreed, and the scattered writes would remain. Dropping the symmetry and evaluating EnvValue for each texel in row order would avoid the grey buffer, but it would nearly double the evaluations, from 8256 to 16384 for a 128 x 128 map, and keep them under the lock. A buffer of 16384 bytes that lives for one call is the better price.

The position of the allocation matters. It comes after CreateWithFormat has succeeded, because the grey buffer grows with the square of the size. K5Texture declares an upper limit for a side, kMaxCreateSide, and an oversized request is probably refused there, so it should never reach the allocation. Sizes below 1 have already returned. The comment about X8R8G8B8 speaks of "the writes below", which no longer fits once the writes live in the helper, so it has to name WriteGreyRows instead.

Take size 3 with amplitude 127 as an example. Here lo is 0 and hi is 254, the coordinates are -1, 0 and 1, and their squares are 1, 0 and 1. The centre gets 254, and the eight texels around it lie on or outside the rim and get 0. The present loop forms 6 values and makes 12 put calls for 9 texels, starting with (0, 0), then (0, 1), then (1, 0). The new code forms the same 6 values and stores each of the 9 texels once, from left to right and from top to bottom. The bytes in the texture are identical.

Size 1 with amplitude 40 is the odd case. The divisor last is 0, so the only coordinate is not a number, but the size > 1 test ignores it and takes lo, which is 87. That expression stays as it is, so the single texel still holds 87, 87, 87, 0.

The start-up code builds its two maps at size 128 with amplitudes 127 and 40, and both keep their texels because the arguments to EnvValue do not change. A test should pin the colour bytes and the zero fourth byte over a whole map, including a pitch wider than size * 4, and check the size 1 case. If allocation can be made to fail in a test, it should also expect null with no texture left locked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "core/math/CheckedConversion.h"
@@ -32,6 +32,19 @@
     return CheckedToInt32((float)lo + (float)(hi - lo) * c / 255.0f);
 }
 
+// Writes side x side grey bytes to the locked texels in address order, row after row: the grey in
+// the three colour bytes, 0 in the fourth.
+void WriteGreyRows(uint8_t* bits, int32_t pitch, const uint8_t* grey, size_t side)
+{
+    for (size_t row = 0; row < side; ++row) {
+        uint8_t* texel = bits + row * (size_t)pitch;
+        for (size_t column = 0; column < side; ++column, texel += 4) {
+            texel[0] = texel[1] = texel[2] = *grey++;
+            texel[3] = 0;
+        }
+    }
+}
+
 } // namespace
 
 K5Texture* CreateDiffuseEnvMap(int size, unsigned char amplitude)
@@ -42,41 +55,45 @@
     // A size below 1 has no texels to make or write.
     if (size < 1)
         return texture;
-    // X8R8G8B8 is the 4-byte layout the writes below assume (a 3-byte format would overrun).
+    // X8R8G8B8 is the 4-byte layout WriteGreyRows assumes (a 3-byte format would overrun).
     if (!texture->CreateWithFormat((uint32_t)size, (uint32_t)size, os::d3d::D3DFMT_X8R8G8B8) ||
         texture->mD3DFormat != os::d3d::D3DFMT_X8R8G8B8)
         return Fail(texture, size, "create");
+
+    // The whole map is formed in ordinary memory first, one grey byte a texel: running out of
+    // memory leaves no locked texture behind, and the lock lasts only as long as the copy.
+    const size_t side = (size_t)size;
+    std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[side * side]);
+    std::unique_ptr<float[]> square(new (std::nothrow) float[side]);
+    if (!grey || !square)
+        return Fail(texture, size, "form the image of");
+
+    const int lo = 127 - amplitude;
+    const int hi = 127 + amplitude;
+    const float last = (float)(size - 1);
+    // The square of each row's and column's coordinate (the same for both), formed once.
+    for (int k = 0; k < size; ++k) {
+        const float coordinate = 2.0f * (float)k / last - 1.0f;
+        square[(size_t)k] = coordinate * coordinate;
+    }
+    // Column j, row i. The sum of the squares is the same either way round, so the map is
+    // symmetric about its diagonal: each value is formed once and written to both texels. A single
+    // texel has no extent: it lies on the rim.
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i <= j; ++i) {
+            const int value = size > 1 ? EnvValue(square[(size_t)j], square[(size_t)i], lo, hi) : lo;
+            grey[(size_t)i * side + (size_t)j] = (uint8_t)value;
+            grey[(size_t)j * side + (size_t)i] = (uint8_t)value;
+        }
+    }
+
     int32_t pitch = 0;
     auto* bits = static_cast<uint8_t*>(texture->LockRect(&pitch, 0));
     if (bits && pitch < size * 4)
         texture->UnlockRect(0);
     if (!bits || pitch < size * 4)
         return Fail(texture, size, "lock");
-
-    const int lo = 127 - amplitude;
-    const int hi = 127 + amplitude;
-    const float last = (float)(size - 1);
-    // The square of each row's and column's coordinate (the same for both), formed once.
-    std::vector<float> square((size_t)size);
-    for (int k = 0; k < size; ++k) {
-        const float coordinate = 2.0f * (float)k / last - 1.0f;
-        square[(size_t)k] = coordinate * coordinate;
-    }
-    auto put = [&](int row, int column, int value) {
-        uint8_t* texel = bits + (size_t)row * pitch + (size_t)column * 4;
-        texel[0] = texel[1] = texel[2] = (uint8_t)value;
-        texel[3] = 0;
-    };
-    // Column j, row i. The sum of the squares is the same either way round, so the map is
-    // symmetric about its diagonal: each value is formed once and written to both texels. A single
-    // texel has no extent: it lies on the rim.
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i <= j; ++i) {
-            const int value = size > 1 ? EnvValue(square[(size_t)j], square[(size_t)i], lo, hi) : lo;
-            put(i, j, value);
-            put(j, i, value);
-        }
-    }
+    WriteGreyRows(bits, pitch, grey.get(), side);
     texture->UnlockRect(0);
     return texture;
 }
